The duration histograms sort queue waits and run times by bounds compiled into the server. On an installation where operations routinely take minutes, everything above 30 seconds falls into the same last bucket, so operators cannot tell 45 seconds from five minutes. Let them supply the eleven finite bounds, in seconds, through the environment variable KRO_METRICS_BOUNDS_SECONDS as a comma-separated ascending list, read once at start-up. The infinite last bucket must remain. When the variable is unset or its list is unusable, today's bounds must apply unchanged.

The bounds in `kBoundsSeconds` are literals, running from 0.0001 to 30 seconds and then infinity. `Record` walks them until it meets the first bound that is not below the duration. That resolution is good for short operations, but the choice is made at build time for every installation. The server records both the queue wait and the run time of pool operations this way, so a site with slow operations loses detail in both histograms at once.

Take a run time of 45 seconds. Today it is greater than all eleven finite bounds, so the loop stops only because `bucket + 1 < kBuckets` fails, and the duration is counted in bucket 11. A run of 300 seconds ends in bucket 11 as well. Suppose the variable holds `0.001,0.01,0.1,0.5,1,5,30,60,120,300,600`. Then 45 seconds passes the bound 30 at index 6 and stops at 60, in bucket 7, while 300 seconds equals the bound at index 9 and is counted there. The loop in `Record` needs no change for this, because it already compares against whatever the array holds.

I could simply replace some of the literals with larger ones, but that would take resolution away from installations with short operations and change the series their operators already collect. Adding buckets is no better: `kBuckets` is declared in the header and sizes the arrays there, so it has to stay at twelve. An environment variable leaves the defaults alone and needs no new declaration, since `kBoundsSeconds` keeps its name and type and only its initialiser changes.

The list has to be strict, because the loop relies on ascending bounds. `ParseBounds` therefore requires exactly eleven finite numbers, each greater than the one before, with the first greater than zero. A bound of zero or less would be useless for durations, and a repeated bound would create a bucket that can never count anything. The function checks the separator after each number, so a short list, a twelfth value or trailing text is refused. `std::isfinite` turns away NaN, infinity and values too large for a double. An empty string fails as well, because `std::strtod` then consumes nothing.

When the list is unusable I fall back to the complete default set instead of keeping the part that parsed. A mixture of configured and default bounds might not even be ascending, and it would be hard to recognise in the output. `ParseBounds` can write some values before it fails, so it works on a copy, and the defaults are returned untouched. The copy also supplies the infinite last bound, which the parser never writes. The fallback is silent, so an operator who mistypes the list sees the default bounds and no message; the comment on `ChooseBounds` states the fallback.

Reading the variable while `kBoundsSeconds` is initialised means that the bounds cannot move once recording is under way, which matters because counts gathered under different bounds cannot be added up. It does make the initialisation dynamic, where the literal list could be set up before any code ran. A duration recorded from another file's static initialiser could then meet an array of zeros and land in bucket 11. Durations are recorded by the thread pool, which probably starts only after `main` does, but that should be checked.

Two comments need attention. The opening one should name the variable, since it describes how the buckets work. The example in `Record` says that 0.0011 s falls in bucket 3, which holds only for the default bounds: with the list above it falls in bucket 1. The example is still useful, so I qualify it.

A test should start a fresh process for each environment, because setting the variable after start-up has no effect. It should pin down the default bounds with the variable unset, the eleven configured values followed by infinity for a good list, and the full defaults for lists with ten values, twelve values, a repeated value or a leading zero. The status endpoint probably prints the bounds as labels, so it is also worth checking that closely spaced values stay distinct there.

@@ -1,25 +1,69 @@
 /*
  * Records durations into fixed-bound buckets with relaxed atomics and turns them into cumulative
  * counts when read. ServerMetrics is a single instance of plain counters and two such histograms,
- * each updated on its own, so a Snapshot is not one consistent instant.
+ * each updated on its own, so a Snapshot is not one consistent instant. The bucket bounds are
+ * chosen once at start-up: the built-in ones, or those in KRO_METRICS_BOUNDS_SECONDS.
  */
 #include "ServerMetrics.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Krovane
 {
-  // Twelve bounds to match kBuckets; the last, infinity, catches everything above 30 seconds.
-  const std::array<double, DurationHistogram::kBuckets> DurationHistogram::kBoundsSeconds = {
-    0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 30,
-    std::numeric_limits<double>::infinity()};
+  namespace
+  {
+    using Bounds = std::array<double, DurationHistogram::kBuckets>;
+
+    // Reads a comma-separated list into every bound but the last, which it leaves alone. Returns
+    // false unless the list has exactly that many finite numbers, above zero and ascending;
+    // bounds may then be partly overwritten.
+    bool ParseBounds(const char* text, Bounds& bounds)
+    {
+      double previous = 0;
+      for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+      {
+        char* end = nullptr;
+        const double bound = std::strtod(text, &end);
+        if (end == text || !std::isfinite(bound) || bound <= previous)
+          return false;
+        // A comma follows each number except the final one, which ends the text.
+        const char expected = i + 2 < bounds.size() ? ',' : '\0';
+        if (*end != expected)
+          return false;
+        bounds[i] = bound;
+        previous = bound;
+        text = end + 1;
+      }
+      return true;
+    }
+
+    // The bounds from the environment, or all of the defaults if it has no usable list.
+    Bounds ChooseBounds()
+    {
+      // Twelve bounds to match kBuckets; the last, infinity, catches everything above 30 seconds.
+      const Bounds defaults = {
+        0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 30,
+        std::numeric_limits<double>::infinity()};
+      const char* list = std::getenv("KRO_METRICS_BOUNDS_SECONDS");
+      Bounds configured = defaults;
+      if (list != nullptr && ParseBounds(list, configured))
+        return configured;
+      return defaults;
+    }
+  }
+
+  const std::array<double, DurationHistogram::kBuckets> DurationHistogram::kBoundsSeconds =
+    ChooseBounds();
 
   void DurationHistogram::Record(std::chrono::nanoseconds duration)
   {
     const double seconds = std::chrono::duration<double>(duration).count();
     std::size_t bucket = 0;
-    // Stops at the first bound not below seconds, so a value equal to a bound counts there: 0.001
-    // s lands in bucket 2, 0.0011 s in bucket 3; the bucket + 1 test stops at the last bucket.
+    // Stops at the first bound not below seconds, so a value equal to a bound counts there: with
+    // the default bounds, 0.001 s lands in bucket 2, 0.0011 s in bucket 3; the bucket + 1 test
+    // stops at the last bucket.
     while (bucket + 1 < kBuckets && seconds > kBoundsSeconds[bucket])
       ++bucket;
     m_counts[bucket].fetch_add(1, std::memory_order_relaxed);
